`DcmiConfig` lets a driver set `data_bits` above 8, but a capture ignores the setting and still packs four samples into each 32-bit word. Firmware that selects an extended data width therefore finds a memory layout in the simulator that does not match the width it asked for.

When `data_bits` is above 8, each sample should take a 16-bit halfword, first sample lowest, with the sensor's byte in the low half and zero above it. This doubles the words a line raises. Sampling on the wrong clock edge must still deliver the previous sample. Captures at 8 bits must stay as they are.

`Dcmi::lines` takes the sensor's bytes and offers them to the DMA stream. If nothing is pending and the clock edge fits, it offers the caller's buffer directly. Otherwise it appends the bytes to `pending_` and offers that. Neither path looks at `config_.data_bits`, although `DcmiConfig` declares the field with a default of 8. A driver can set it to 10 and nothing in the captured data changes.

Take a line of four bytes, 0x11 0x22 0x33 0x44, with `data_bits` at 10, nothing pending and the right clock edge. Today `direct` is true, the four bytes go out as they stand, and they make the single word 0x44332211. An interface sampling more than eight lines cannot pack that way, because a 10-bit sample does not fit in a byte. With the new packing the same line becomes the eight bytes 11 00 22 00 33 00 44 00, which are the two words 0x00220011 and 0x00440033.

The sensor side only ever hands over bytes, since the model describes eight data lines. The question is what the lines above them read. I treat them as low, so the upper byte of a wide sample is zero. That is the simplest reading for lines nobody drives, and it needs no change to `ParallelCameraInput`. The rule is a single threshold: above 8 bits a sample takes two bytes, otherwise it takes one. I do not reject unusual widths here, because validating the setting belongs with whoever calls `configure`.

The direct path has to be closed to wide samples, because the caller's buffer does not contain the zero bytes. Adding `width == 1` to the `direct` condition sends them through `pending_`, which already holds bytes in their packed form. The alternative is to widen inside the data register while the stream reads. I prefer not to, because `offer_size_` would then count samples instead of bytes, and the register's own accounting would probably need to change with it. Widening before the offer keeps `offer_` and `offer_size_` meaning packed bytes in both paths.

The wrong-edge case needs care. The present loop swaps `last_byte_` through every byte from `start` to the end of `pending_`. Run over widened data, it would move the zero bytes as well, so the delay would be one byte and not one sample, and sensor data would land in the upper halves. The swap therefore has to step by the sample width and touch only the low bytes. With `last_byte_` at 0 and the same four bytes at 10 bits, the packed result is 00 00 11 00 22 00 33 00, or the words 0x00110000 and 0x00330022, and 0x44 is left in `last_byte_` for the next line. At 8 bits the step is one, and the result is still 0x33221100.

An odd number of wide samples leaves a half-filled word. Three samples make six bytes: one full word and two bytes over. The header says a partial word waits for the next line, and since the leftover is already in packed form, the next line should simply continue after it. Doubling the words also doubles the DMA requests, so a stream set up for the 8-bit amount will probably run out sooner and raise overruns. That is the right consequence of choosing a wider format.

The width is read on each call to `lines`. If a driver changes `data_bits` in the middle of a frame while an odd number of bytes is pending, the halfwords that follow are misaligned. Latching the width per frame would need a new member in the class, and changing the format during a capture is not a sensible use, so I accept that. The header comment about packing bytes four to a word now describes the 8-bit case alone and deserves a follow-up there.

Tests should pin the two-word layout above for 10 bits, the wrong-edge variant, and a three-sample line followed by a one-sample line, which must yield two words in all. They should also check that `words_captured` doubles against an 8-bit capture when the stream takes everything. An 8-bit capture on both clock edges should be compared with its present output.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace dev {
+
+namespace {
+
+// Bytes a sample takes in a packed word: with up to 8 data bits a word holds four samples, with
+// more it holds two, each in a halfword of its own.
+constexpr std::size_t sample_bytes(unsigned data_bits) { return data_bits > 8 ? 2 : 1; }
+
+// Appends `n` samples to `out`, `width` bytes each, lowest byte first. The sensor drives eight data
+// lines; those above them read low, so the rest of a wider sample is zero.
+void pack_samples(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n,
+                  std::size_t width) {
+  if (width == 1) {
+    out.insert(out.end(), bytes, bytes + n);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + n * width);  // new bytes are zero
+  for (std::size_t i = 0; i < n; ++i) out[start + i * width] = bytes[i];
+}
+
+// Puts `n` packed samples one sample late: `last` comes first, and the final one is kept in it.
+void delay_samples(std::uint8_t* packed, std::size_t n, std::size_t width, std::uint8_t& last) {
+  for (std::size_t i = 0; i < n; ++i) std::swap(last, packed[i * width]);
+}
+
+}  // namespace
 
 Dcmi::Dcmi(sim::EventQueue& timeline, DmaMux& mux, unsigned request, sim::IrqLine irq)
     : timeline_(timeline), mux_(mux), request_(request), irq_(irq) {
@@ -50,18 +76,20 @@
 
 void Dcmi::lines(const std::uint8_t* bytes, std::size_t n) {
   if (!enabled_ || !in_frame_ || !sync_ok_ || n == 0) return;
-  // Lines that start on a word boundary, sampled on the right edge, are offered as they come;
-  // otherwise they join the partial word before them.
-  const bool direct = pending_.empty() && !shifted_;
+  // Lines of one-byte samples that start on a word boundary, sampled on the right edge, are
+  // offered as they come; otherwise they are packed behind the partial word before them, if any.
+  const std::size_t width = sample_bytes(config_.data_bits);
+  const bool direct = width == 1 && pending_.empty() && !shifted_;
   if (direct) {
     offer_ = bytes;
     offer_size_ = n;
   } else {
     const std::size_t start = pending_.size();
-    pending_.insert(pending_.end(), bytes, bytes + n);
+    pack_samples(pending_, bytes, n, width);
     if (shifted_) {
-      // Each byte sampled while the next one settles: what arrives is the one before.
-      for (std::size_t i = start; i < pending_.size(); ++i) std::swap(last_byte_, pending_[i]);
+      // Each byte sampled while the next one settles: what arrives is the one before. Only the
+      // low byte of a wider sample carries data.
+      delay_samples(pending_.data() + start, n, width, last_byte_);
     }
     offer_ = pending_.data();
     offer_size_ = pending_.size();
